When a running engine finds its snapshot store damaged, it moves the file aside and keeps the records it already knew, but only in memory. The next change finds no file and forgets them, so a setting that could still be reverted loses its original value. Those records should be back on disk as soon as the damaged file is out of the way. If that write fails, they should survive later readings while the copy is still there, and each reading should try again. Until they are stored, applying should fail with the storage error, while reverting still works.

`read_records` has three outcomes today. An unreadable file is left alone and the change fails. A file that parses replaces `store.snapshots`. A corrupt file is moved aside, `corrupt_copy` is set, and the function returns success without touching `store.snapshots`. The comment on `reload` explains the last case: the records known before stay, because they are the truest copy left.

That promise holds for one reading only. After the move there is no file at `store.path`, and nothing in `read_records` creates one. The next `begin_change` calls `reload` again, and `read_file` returns an empty `FileReading` because there is nothing to read. That result is neither unreadable nor corrupt, so `store.snapshots = std::move(file.snapshots)` assigns an empty map over the records that were just kept. They survive only if the change that found the damage also saves the map.

A concrete case: the map holds one record, `game-mode`, and the file on disk is damaged. The first change moves the file aside and the map still has one record. Suppose this change has nothing to save, for example because it applies a module that is already recorded and already optimized. The second change is a revert of `game-mode`. Its reading finds no file, the map goes from one record to none, and the original value that was in memory a moment ago is gone.

The same gap matters across processes. The hooks program reads the store file itself through `read_snapshot_store` and then opens an engine of its own to revert modules. It can only see what is on disk, so records that live in another process's memory do not exist for it. A crash of the host right after the damage is found has the same effect. An apply over a record held only in memory would also change a setting with nothing on disk to undo it.

There is a second route to the loss in `revert_held`. When the save after a revert fails, the record is put back into the map, and the comment says the file still holds it. After a damaged file was moved aside, that is not true: no file holds it. The promise that the revert can be tried again then fails too, because the next reading empties the map before the retry looks for the record.

The direct remedy is to write the known records as soon as the damaged file has its new name. `store_known` does this with `save_snapshot_store`, the function the changes already use, and it runs under the same lock as the reading. The next reading then finds an ordinary file with the records in it, and so does any other process. With an empty map, as at the opening, `store_known` writes nothing, so opening an engine on a damaged store still leaves no new store file.

The write can fail, for instance on a full disk, so the next reading must not discard the map just because the file is missing. I do not want to ignore every missing file, though. The file is the truth for this engine, and absence normally means that nothing is recorded. `known_outlive` therefore keeps the map only when this engine moved a damaged file aside and that copy is still there. If the copy is gone as well, somebody has cleared the folder, and absence counts as before.

This needs one more fact from `read_file`. At present a missing file and a file holding an empty object give the same `FileReading`. They mean different things here: an empty object may be another engine's store after its last revert, and it has to win over the map. A `missing` flag, set only where `read_file` returns without any bytes, separates the two.

I considered making the whole reading fail when the known records cannot be stored. That would be simple, but it would block reverts too, and a revert has what it needs in the map. Refusing to restore a setting because the disk is full helps nobody. So the reading succeeds and carries the write error as its value, an `Unsaved`. `begin_change` then returns a `Change` with the lock and that error, and each operation can decide what the error means for it. The failure is also logged, because a revert does not report it directly.

For `apply_module` the answer is to stop. The module interface states that a record is stored before apply runs, and a record that reached no file breaks that rule. The check comes right after `begin_change`, before anything is captured or changed, and returns the write error as a `persist` error. This does alter one result: applying an already optimized, recorded module probably succeeds today even when the disk refuses writes, and after such damage it will now fail. I think that is correct, because success would hide that the original is not safe.

`apply_module` calls `begin_change` a second time when the data folder did not exist and has just been made. I do not repeat the check there. Without the folder, the first reading finds no file, and the copy in that folder should be gone too, so `known_outlive` is false and the map is emptied. The second reading then has no earlier records that could remain unstored.

With the new lines, the first case goes differently. The first change moves the damaged file aside and writes a new store with the single record `game-mode`. The second change reads that one record back and the revert has its original value. If the write fails, the first reading returns the error as `unsaved` and the map keeps one record. The second reading finds no file, sees that the copy is still there, keeps the record and tries the write again.

Two details need care. `save_snapshot_store` refuses to write while `unavailable` is set, so both paths reset it before they call `store_known`. The known records may also be slightly stale if another engine changed the store after this one last read it. Writing them is still better than losing them, and the copy remains in the folder, so the guard around `copies` keeps applying to any setting without a record.

A test should apply a module, damage the file, run a change that saves nothing, and then check that a freshly opened engine has the record and that the first engine can revert. Another should block the write, for example with a folder at the name of the temporary file, then expect apply to fail with a `persist` error and the record to survive a further reading. A third should delete both the store and its copy and expect an empty store. Opening on a damaged file should still create no new store file.

@@ -38,6 +38,7 @@
 
 // What the file holds now, only read.
 struct FileReading {
+  bool missing = false;                // no file there: nothing was read
   std::optional<IoError> unreadable;   // there, but not readable
   std::optional<std::string> corrupt;  // the parse error's text
   detail::SnapshotMap snapshots;       // when neither: the records (none for a missing file)
@@ -51,7 +52,10 @@
     reading.unreadable = std::move(bytes.error());
     return reading;
   }
-  if (!*bytes) return reading;
+  if (!*bytes) {
+    reading.missing = true;
+    return reading;
+  }
   std::string_view text = **bytes;
   // A write cut short can leave the file longer than what reached the disk,
   // the rest reading as zeros: the document before them is whole.
@@ -108,58 +112,95 @@
   return copies;
 }
 
-// The records as the file holds them now; a damaged file moved aside.
-std::expected<void, IoError> read_records(SnapshotStore& store) {
-  FileReading file = read_file(store.path);
-  if (file.unreadable) return leave_untouched(store, std::move(*file.unreadable));
-  if (!file.corrupt) {
-    if (file.trailing_zeros > 0) {
-      kc::logging::warn(kStoreTarget, "snapshot store ends in zero bytes; reading the document before them",
-                        {kc::logging::display("zeros", file.trailing_zeros)});
-    }
-    store.snapshots = std::move(file.snapshots);
-    store.unavailable.reset();
-    return {};
-  }
-  store.found_corrupt = *file.corrupt;
+// Why the records known before a damaged store are in no file yet; none when
+// nothing is left to store.
+using Unsaved = std::optional<IoError>;
+
+// Whether the known records outlive a missing file. Absence means "nothing
+// recorded", except after this engine moved a damaged file aside: a new one
+// may never have been written, and then only the map has them. With that copy
+// gone too, somebody cleared the folder, and absence counts again.
+bool known_outlive(const SnapshotStore& store, const FileReading& file) {
+  return file.missing && !store.snapshots.empty() && store.corrupt_copy && detail::name_taken(*store.corrupt_copy);
+}
+
+// Stores the known records in a new file once the damaged one is out of the
+// way: the next reading goes by the file, and so does every other process. A
+// failed write leaves them in the map, for a later reading to store.
+Unsaved store_known(const SnapshotStore& store) {
+  if (store.snapshots.empty()) return std::nullopt;
+  auto saved = save_snapshot_store(store);
+  if (saved) return std::nullopt;
+  kc::logging::error(kStoreTarget, "could not store the records known before the damage; keeping them in memory",
+                     {kc::logging::display("records", store.snapshots.size()),
+                      kc::logging::display("error", format_io_error(saved.error()))});
+  return std::move(saved.error());
+}
+
+// Moves the damaged file aside and stores the known records in its place.
+std::expected<Unsaved, IoError> replace_damaged(SnapshotStore& store, const std::string& parse_error) {
+  store.found_corrupt = parse_error;
   auto copy = move_aside(store.path);
   if (!copy) {
     // Without the copy the damaged file is the only trace of its records; no
     // save may overwrite it. No copy is kept, and the event says why.
     kc::logging::error(kStoreTarget, "could not move the corrupt snapshot store aside; leaving it untouched",
                        {kc::logging::display("error", format_io_error(copy.error())),
-                        kc::logging::display("parse_error", *file.corrupt)});
+                        kc::logging::display("parse_error", parse_error)});
     store.unavailable = copy.error();
     return std::unexpected(std::move(copy.error()));
   }
   kc::logging::error(
       kStoreTarget, "snapshot store is corrupt; keeping a copy",
-      {kc::logging::display("error", *file.corrupt), kc::logging::display("copy", kc::sys::to_utf8(copy->wstring()))});
+      {kc::logging::display("error", parse_error), kc::logging::display("copy", kc::sys::to_utf8(copy->wstring()))});
   store.corrupt_copy = std::move(*copy);
   store.unavailable.reset();
-  return {};
+  return store_known(store);
+}
+
+// The records as the file holds them now; after a damaged file, the known ones.
+std::expected<Unsaved, IoError> read_records(SnapshotStore& store) {
+  FileReading file = read_file(store.path);
+  if (file.unreadable) return leave_untouched(store, std::move(*file.unreadable));
+  if (file.corrupt) return replace_damaged(store, *file.corrupt);
+  store.unavailable.reset();
+  if (known_outlive(store, file)) return store_known(store);
+  if (file.trailing_zeros > 0) {
+    kc::logging::warn(kStoreTarget, "snapshot store ends in zero bytes; reading the document before them",
+                      {kc::logging::display("zeros", file.trailing_zeros)});
+  }
+  store.snapshots = std::move(file.snapshots);
+  return std::nullopt;
 }
 
 // Reads the file again into the store, under its lock when one is held: what
 // another engine on the folder stored since counts from now on, and so do the
 // copies it left. A damaged file is moved aside and the records known before
-// stay (none at the opening): they are the truest copy left. Failure: the
-// store is unavailable, with the error.
-std::expected<void, IoError> reload(SnapshotStore& store) {
+// stay (none at the opening), stored again at once: they are the truest copy
+// left. Failure: the store is unavailable, with the error.
+std::expected<Unsaved, IoError> reload(SnapshotStore& store) {
   auto read = read_records(store);
   store.copies = copies_of(store);
   return read;
 }
 
-// The store's lock, and the file read again under it. No lock while the data
-// folder does not exist: nothing is stored, and whoever makes the folder first
-// takes the lock before it writes.
-using Held = std::optional<detail::StoreLock>;
-std::expected<Held, IoError> begin_change(SnapshotStore& store) {
+// A change under way: the store's lock, held until the change ends, and what
+// the reading under it could not store. A revert goes on all the same, as the
+// map has the record it needs; an apply must not.
+struct Change {
+  std::optional<detail::StoreLock> lock;
+  Unsaved unsaved;
+};
+
+// Takes the store's lock and reads the file again under it. No lock while the
+// data folder does not exist: nothing is stored, and whoever makes the folder
+// first takes the lock before it writes.
+std::expected<Change, IoError> begin_change(SnapshotStore& store) {
   auto lock = detail::lock_store(sibling(store.path, "lock"), kLockPatience);
   if (!lock) return leave_untouched(store, std::move(lock.error()));
-  if (auto read = reload(store); !read) return std::unexpected(std::move(read.error()));
-  return std::move(*lock);
+  auto read = reload(store);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return Change{.lock = std::move(*lock), .unsaved = std::move(*read)};
 }
 
 // The probe of a module known to be supported.
@@ -214,7 +255,8 @@
   kc::json::Value record = std::move(stored->second);
   snapshots.erase(stored);
   if (auto saved = save_snapshot_store(store); !saved) {
-    // The file still holds it: so does the map, and the revert can be tried again.
+    // The file still holds it, or after a damaged store perhaps none does: it
+    // stays in the map, and the revert can be tried again.
     snapshots.emplace(id, std::move(record));
     return std::unexpected(EngineError::persist(std::move(saved.error())));
   }
@@ -283,8 +325,11 @@
   const Module* module = engine.find_module(id);
   if (module == nullptr) return std::unexpected(EngineError::unknown_module(ModuleId(id)));
   SnapshotStore& store = engine.store_;
-  auto lock = begin_change(store);
-  if (!lock) return std::unexpected(EngineError::persist(std::move(lock.error())));
+  auto change = begin_change(store);
+  if (!change) return std::unexpected(EngineError::persist(std::move(change.error())));
+  // A record that reached no file goes with this process: nothing is applied
+  // until the records known before a damaged store are on disk again.
+  if (change->unsaved) return std::unexpected(EngineError::persist(std::move(*change->unsaved)));
 
   if (!store.snapshots.contains(id)) {
     // An optimized setting after a damaged store may be this program's own
@@ -296,13 +341,13 @@
     }
     auto record = module->capture();
     if (!record) return std::unexpected(EngineError::module(ModuleId(id), std::move(record.error())));
-    if (!*lock) {
+    if (!change->lock) {
       // The folder did not exist: made now, it may have another engine's store by the time it is locked.
       if (auto made = detail::create_folders(store.path.parent_path()); !made) {
         return std::unexpected(EngineError::persist(std::move(made.error())));
       }
-      lock = begin_change(store);
-      if (!lock) return std::unexpected(EngineError::persist(std::move(lock.error())));
+      change = begin_change(store);
+      if (!change) return std::unexpected(EngineError::persist(std::move(change.error())));
     }
     const auto [stored, inserted] = store.snapshots.try_emplace(ModuleId(id), std::move(*record));
     if (inserted) {
